Exporting a results table does more work than its content needs. For CSV, each result row copies the form's inputs and converts them to text again, although they are identical on every line. The tab-separated and HTML exports copy cell texts into temporary strings and lists before writing them, and the HTML export also copies the whole input row. This cost grows with the number of rows. Please make the three exports avoid this repeated conversion and copying of cells. The exported text must stay exactly the same, including for tables without inputs or rows.

The three export functions take a finished `ResultsTable` and turn it into one string. Everything they need is already in the table: headings come from the columns, and each cell holds its text and an optional number. The ideal export therefore walks the table once and appends to `out`. The present code is correct, but it takes detours through intermediate containers, and those detours are repeated for each row. That makes the row loops the place to work on.

The CSV loop is the clearest case. For each row it copies `table.inputs` into a new vector `cells`, inserts the row's own cells after them, and passes the result to `AppendCsvRow`. Every `TableCell` holds a `std::string`, so the copy duplicates strings as well as numbers. `AppendCsvRow` then converts the inputs to CSV text again, although they cannot change between two rows. Both the copy and the conversion are wasted from the second row onwards.

The comment above that loop gives a handy example: 4 inputs and 3 rows. At present the loop copies 12 input cells and converts 12 input cells to text, in addition to the rows' own cells. Only 4 of those conversions produce anything new. With the inputs written once into a string, the same table needs 4 input conversions and no copies of input cells, and each of the 3 lines simply appends that string. The detection form has ten rows, so there the factor is ten.

I keep `AppendCsvRow` as the only routine that knows how a CSV cell is written. It appends to whatever string it is given and ends without a line break, so it can fill a separate `inputs` string first and then write each row's cells straight into `out`. That avoids a second set of formatting rules. Its comment says that each caller adds the line end, which no longer holds for the call that fills `inputs`, so the comment has to say that a line may be written in parts.

Splitting a line into two parts brings one real hazard, which is the comma between them. Today a single call sees all the cells and puts a comma before each one except the first. Two calls each leave out the comma before their own first cell, so the loop must supply the joining comma. It may do so only when both parts have cells. Without inputs the line would otherwise begin with a stray comma, and an empty row would leave one at the end.

A concrete line shows that the result is equal. Take inputs with the values 15 and 24.5, and a row with the word "C2" and the number 11.5. The present loop builds a vector of four cells and writes `15,24.5,C2,11.5` followed by the line end. The new loop has `15,24.5` ready, appends it, adds the joining comma because neither part is empty, and then writes `C2,11.5` and the line end. The bytes are the same.

The case without result rows also stays as it is. The function then writes one line with the inputs alone, so that the file has a data line. The prepared string is exactly that line without its end, so the branch appends it and then `\r\n`. If the table has no inputs either, the string is empty and only the line end is written, which is also what the present code gives for an empty list of cells.

The tab-separated export has a different kind of waste. `AppendLine` accepts only a vector of strings, so `Headings` and `Texts` exist just to build such vectors. For a result row of twelve cells, `Texts` copies twelve strings into a vector that grows as it goes, `AppendLine` reads them character by character, and the vector is thrown away. I replace this with one routine that reads the columns and one that reads the cells in place, both using a small shared function for the characters of a field.

That shared function keeps the rule that a tab, a line feed or a carriage return inside a cell becomes a space. For a cell text of `a`, a tab and `b`, the output is `a b` before and after. Keeping the rule in one function matters because headings and cells now take different loops, and a replacement present in only one of them would break the columns. A heading is still built by `Heading()` as a temporary string, but that happens once per column and not once per row.

The HTML export combines both problems. `Escaped` returns a new string for each cell, and that string is then joined with `</td>` before it reaches `out`. If it appends to `out` directly, the temporary disappears and the `switch` over the characters stays as it is. The headers also declare `MarkupEscaped`, which looks like a ready replacement, but it returns a `std::string` by value, so every cell would still go through a temporary.

`AppendHtmlTable` also takes its rows as a vector of vectors. The results already have that shape, but the inputs are a single row, so `HtmlText` wraps them as `{table.inputs}`, which copies every input cell just to satisfy the parameter type. I considered passing a pointer and a count, or making the function a template. Splitting it into one function for the opening tag and headings and one for a row is simpler to read, and the input row can then be passed by reference.

The price of that split is that `HtmlText` now writes the closing `</table>` itself, once after the input row and once after the result rows. Both must be there even when the table has no result rows, because the present function closes the table regardless of the row count. The cell rule moves over unchanged: a cell with a value gets `<td align="right">`, any other cell gets a plain `<td>`, and a short row is not padded.

I leave some things alone on purpose. The CSV headings still go through a list of cells, because they are written once per file and do not grow with the rows. I also do not call `reserve` with an estimated size: a good estimate needs the lengths of converted numbers, and the string's own growth already handles appending well. The functions declared in the header keep their names and signatures, so callers compile as before.

A test should pin exact output, since speed itself is hard to assert. I would build a `ResultsTable` by hand with two inputs and two rows and compare the full CSV text, then repeat it with no inputs, with no rows and with an empty row, because those cases exercise the joining comma. For the other formats, one cell containing a tab and one containing an ampersand are enough, together with a check that the HTML contains two closing `</table>` tags when there are no rows.

@@ -87,29 +87,29 @@
 // A number shown with one decimal, as the projection tables and the diurnal table show it.
 TableCell OneDecimal(double value) { return Number(value, Trimmed(FormatFixed(value, 1, 1))); }
 
-void AppendLine(std::string& out, const std::vector<std::string>& cells) {
+// One field of tab-separated text; a tab or line end inside it would break the columns.
+void AppendTabField(std::string& out, std::string_view text) {
+    for (char c : text) out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+void AppendTabHeadings(std::string& out, const std::vector<TableColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += '\t';
+        AppendTabField(out, columns[i].Heading());
+    }
+    out += '\n';
+}
+
+// The cells are read in place, so a row is written without copying its texts.
+void AppendTabRow(std::string& out, const std::vector<TableCell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += '\t';
-        // A tab or line end inside a cell would break the columns.
-        for (char c : cells[i]) out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        AppendTabField(out, cells[i].text);
     }
     out += '\n';
 }
 
-std::vector<std::string> Headings(const std::vector<TableColumn>& columns) {
-    std::vector<std::string> headings;
-    for (const TableColumn& c : columns) headings.push_back(c.Heading());
-    return headings;
-}
-
-std::vector<std::string> Texts(const std::vector<TableCell>& cells) {
-    std::vector<std::string> texts;
-    for (const TableCell& c : cells) texts.push_back(c.text);
-    return texts;
-}
-
-std::string Escaped(std::string_view text) {
-    std::string out;
+void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&':
@@ -128,29 +128,33 @@
                 out += c;
         }
     }
-    return out;
-}
-
-void AppendHtmlTable(std::string& out, const std::vector<TableColumn>& columns,
-                     const std::vector<std::vector<TableCell>>& rows) {
+}
+
+// Opens a table and writes its heading row; the caller adds the rows and closes the table.
+void AppendHtmlHeadings(std::string& out, const std::vector<TableColumn>& columns) {
     out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (const TableColumn& c : columns) out += "<th>" + Escaped(c.Heading()) + "</th>";
+    for (const TableColumn& c : columns) {
+        out += "<th>";
+        AppendEscaped(out, c.Heading());
+        out += "</th>";
+    }
     out += "</tr>\n";
-    for (const auto& row : rows) {
-        out += "<tr>";
-        for (const TableCell& cell : row) {
-            // Right alignment marks number cells; rows are written as given, with no padding to
-            // the column count.
-            out += cell.value ? "<td align=\"right\">" : "<td>";
-            out += Escaped(cell.text) + "</td>";
-        }
-        out += "</tr>\n";
-    }
-    out += "</table>\n";
-}
-
-// Writes no line end; each caller adds "\r\n". Number cells are written from their value rather
-// than from the screen text.
+}
+
+void AppendHtmlRow(std::string& out, const std::vector<TableCell>& cells) {
+    out += "<tr>";
+    for (const TableCell& cell : cells) {
+        // Right alignment marks number cells; rows are written as given, with no padding to
+        // the column count.
+        out += cell.value ? "<td align=\"right\">" : "<td>";
+        AppendEscaped(out, cell.text);
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// Writes no line end, so that a line can be written in parts; the caller adds "\r\n" after the
+// last one. Number cells are written from their value rather than from the screen text.
 void AppendCsvRow(std::string& out, const std::vector<TableCell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ',';
@@ -384,21 +388,26 @@
 
 std::string TabSeparatedText(const ResultsTable& table) {
     std::string out = table.title + "\n";
-    AppendLine(out, Headings(table.inputColumns));
-    AppendLine(out, Texts(table.inputs));
+    AppendTabHeadings(out, table.inputColumns);
+    AppendTabRow(out, table.inputs);
     out += '\n';
-    AppendLine(out, Headings(table.resultColumns));
+    AppendTabHeadings(out, table.resultColumns);
     // Each calculated row becomes one line; with no rows, only the heading line follows.
-    for (const auto& row : table.rows) AppendLine(out, Texts(row));
+    for (const auto& row : table.rows) AppendTabRow(out, row);
     return out;
 }
 
 std::string HtmlText(const ResultsTable& table) {
-    std::string out = "<h3>" + Escaped(table.title) + "</h3>\n<p><b>Inputs</b></p>\n";
+    std::string out = "<h3>";
+    AppendEscaped(out, table.title);
+    out += "</h3>\n<p><b>Inputs</b></p>\n";
     // The inputs go in as a one-row table under the input headings.
-    AppendHtmlTable(out, table.inputColumns, {table.inputs});
-    out += "<p><b>Results</b></p>\n";
-    AppendHtmlTable(out, table.resultColumns, table.rows);
+    AppendHtmlHeadings(out, table.inputColumns);
+    AppendHtmlRow(out, table.inputs);
+    out += "</table>\n<p><b>Results</b></p>\n";
+    AppendHtmlHeadings(out, table.resultColumns);
+    for (const auto& row : table.rows) AppendHtmlRow(out, row);
+    out += "</table>\n";
     return out;
 }
 
@@ -414,14 +423,18 @@
     // With no result rows, one line of inputs alone is written, so the file always has a data
     // line. Otherwise the inputs repeat at the front of every row: 4 inputs and 3 rows give 3
     // lines, each holding the 4 inputs and then that row's cells.
+    // The text of the inputs is the same on each of those lines, so it is made once.
+    std::string inputs;
+    AppendCsvRow(inputs, table.inputs);
     if (table.rows.empty()) {
-        AppendCsvRow(out, table.inputs);
+        out += inputs;
         out += "\r\n";
     }
     for (const auto& row : table.rows) {
-        std::vector<TableCell> cells = table.inputs;
-        cells.insert(cells.end(), row.begin(), row.end());
-        AppendCsvRow(out, cells);
+        out += inputs;
+        // The comma between the two parts is needed only where both have cells.
+        if (!table.inputs.empty() && !row.empty()) out += ',';
+        AppendCsvRow(out, row);
         out += "\r\n";
     }
     return out;
